The painter can be told to spare the player motion: bursts and glows are left out, and a picture the game blinks is drawn steadily and dimmed. The painter tests do not cover any of this, so a regression could bring flashes back for players who asked not to have them. Please cover it with pixel checks: a blinking picture looks the same in both phases, other pictures are unaffected, an enabled light and a playing burst leave no trace, and a merged block keeps its plain look. Ordinary draws in the existing tests must stay as they are.

The fixture's draw() calls painter.draw with the view that covers the whole target, and it takes no arguments. A test written with it therefore gets the painter in whatever mode it was constructed in, which is ordinary motion. The painter also has setReducedMotion, and its contract is concrete: no particle bursts, no glows, and a blinking picture drawn steadily and dimmed in both phases. The fixture offers no way to ask for that mode, and the tests I am extending exercise only the ordinary one.

That gap matters because the mode is a promise to the player, and a failure in it is easy to miss. If a change to the painter stopped consulting the setting for lights, every ordinary picture would still be right and the tests would stay green. Only someone who plays with reduced motion would notice the glow.

I want the mode to be a property of a single draw rather than of the fixture. So draw() gains a bool parameter, reducedMotion, that defaults to false, and it passes the value to setReducedMotion before each draw. The existing draw() calls compile unchanged and still ask for ordinary motion. Because the setting is written on every call, a reduced draw cannot leak into the plain draw that follows it.

The alternative is to call painter.setReducedMotion directly in each test. That works, but every comparison would then need a call to switch the mode on and another to switch it off, and forgetting the second would quietly weaken the checks after it. A separate fixture with the mode always on would be worse, since the useful comparisons are between the two modes over the same tree.

The blinking picture needs a test of its own, because this is the one case where a hidden object must still be drawn. I use a white rectangle with blinking set and look at its centre four times. An ordinary draw shows full white, and a reduced draw shows it dimmed. After setActive(false), a reduced draw must give exactly the same pixel as before, and an ordinary draw must give the bare backdrop.

The dimmed value follows from Painter::kSteadyBlink, so I compute it from that constant instead of writing a colour down. With a strength of 0.6, white over the backdrop's red of 20 gives 255 * 0.6 + 20 * 0.4, which is 161. I allow a tolerance of 3 on that comparison, since blending rounds. The comparison between the two phases is exact, because both draws should perform the same blend. Today draw() shows 255 and then the backdrop's 20 for those two phases, and no line asks for the 161 in between.

A painter that dimmed everything, or that revealed every hidden object, would pass the blinking test. A second small test closes that hole with two tiles that do not blink, one shown and one hidden. Under reduced motion the shown tile must keep its full red and the hidden one must leave the backdrop bare.

For the light I extend the existing glow test, because it already holds the lit values in centre and half. A reduced draw with the light still enabled must leave the backdrop exactly as it is, both at the light's centre and 50 units out. A further ordinary draw must then give centre and half again. This last step shows that the light itself was not changed, and that the mode belongs to the one draw that asked for it.

The particle test gets the same treatment, but the position matters. The comparison with the second painter reads the target's latest picture, so a reduced draw placed before it would break the memcmp. I place the new checks after that comparison and before the burst is advanced past its lifetime. An assertion that p.playing is true comes first, since a finished burst would give zero sprites for the wrong reason. The reduced draw must then report no sprites and show no white in the 200 by 200 box, while the ordinary draw after it must bring back p.count sprites and the same count of white pixels.

The last case puts everything together on a merged block, with its number, its glow and its burst. Without the effects the block gives a reference: the pixels of the label's box, one pixel on the tile above the number, and the count of white pixels in a wider box. With the light enabled and the burst playing, a reduced draw must match all three exactly. I ask for a largest change of 0 here, because with no glow and no sparks there is nothing left that should touch the number.

That test could pass for an empty reason if the effects were never running. So it ends with an ordinary draw of the same state, where the pixel above the number must gain more than 15 in green and the sprite count must be above zero. I avoid asking for extra near-white pixels there, because the sparks probably fade as they age and the threshold would depend on how fast they do.

I leave the saved snapshot alone. Whether it follows the player's presentation setting is a separate question that still has to be checked, and these cases are about the painter's own behaviour. The opening comment gains a sentence on the reduced-motion draw, so that a reader knows the fixture offers it. No new include is needed, as the checks use only the painter's public members, the components and the helpers that the tests already rely on.

@@ -4,7 +4,8 @@
  * particles under the same root, draws, then samples single pixels or counts near-white ones.
  * Counters for images, sprites and text renders show what was skipped or reused where pixels alone
  * cannot. Sampling sees the latest draw, so a test that compares two states must save its values
- * before drawing again. The last tests go through font loading and through a whole running scene
+ * before drawing again. A single draw can ask for reduced motion, which is compared with the plain
+ * draw of the same tree. The last tests go through font loading and through a whole running scene
  * saved as a PNG.
  */
 #include "frontend/sdl/painter.h"
@@ -78,7 +79,11 @@
     }
     // The view covers the whole target at one pixel a unit. The pixel arithmetic in at and whiteIn
     // holds for this view alone, which is why the wide-target tests read their pixels directly.
-    void draw() { painter.draw(*root, View{0, 0, 720, 1280}, 720, 1280); }
+    // `reducedMotion` holds for this draw alone: the painter is told anew on every call.
+    void draw(bool reducedMotion = false) {
+        painter.setReducedMotion(reducedMotion);
+        painter.draw(*root, View{0, 0, 720, 1280}, 720, 1280);
+    }
     Rgb at(float canvasX, float canvasY) {
         return rgbOf(
             target.pixel(static_cast<int>(360 + canvasX), static_cast<int>(640 - canvasY)));
@@ -155,6 +160,35 @@
     (void)shown;
 }
 
+TEST_F(PainterTest, ReducedMotionDrawsABlinkingPictureDimmedInBothPhases) {
+    Object& o = image(*root, "blink", {0, 0, 0}, {200, 200}, {1, 1, 1, 1}, Shape::Rect);
+    o.image()->blinking = true;
+    // White at the steady strength over the backdrop: at 0.6 over a red of 20 that is 161.
+    auto mix = [](int under) {
+        return static_cast<int>(255 * Painter::kSteadyBlink + under * (1 - Painter::kSteadyBlink));
+    };
+    const Rgb dimmed{mix(kBackground.r), mix(kBackground.g), mix(kBackground.b)};
+    draw();
+    EXPECT_EQ(at(0, 0), Rgb({255, 255, 255}));
+    draw(true);
+    const Rgb shown = at(0, 0);
+    EXPECT_PRED3(near, shown, dimmed, 3) << shown;
+    // The other phase of the blink: gone in a plain draw, unchanged in a reduced one.
+    o.setActive(false);
+    draw(true);
+    EXPECT_EQ(at(0, 0), shown);
+    draw();
+    EXPECT_EQ(at(0, 0), kBackground);
+}
+
+TEST_F(PainterTest, ReducedMotionLeavesPicturesThatDoNotBlinkAsTheyAre) {
+    image(*root, "shown", {-150, 0, 0}, {116, 116}, {1, 0, 0, 1});
+    image(*root, "hidden", {150, 0, 0}, {116, 116}, {0, 1, 0, 1}).setActive(false);
+    draw(true);
+    EXPECT_PRED3(near, at(-150, 20), Rgb({255, 0, 0}), 2);
+    EXPECT_EQ(at(150, 20), kBackground);
+}
+
 TEST_F(PainterTest, ChildrenDrawOverParentsAndYoungerSiblingsOverOlder) {
     Object& parent = image(*root, "parent", {0, 0, 0}, {300, 300}, {1, 0, 0, 1}, Shape::Rect);
     image(parent, "child", {0, 0, 0}, {100, 100}, {0, 0, 1, 1}, Shape::Rect);
@@ -273,6 +307,13 @@
     // One unit past the radius the backdrop must be exactly unchanged, so the glow has to reach
     // zero at its rim without a visible edge.
     EXPECT_EQ(at(101, 0), kBackground);
+    // Reduced motion leaves the enabled light out, and the next plain draw has it back.
+    draw(true);
+    EXPECT_EQ(at(0, 0), kBackground);
+    EXPECT_EQ(at(50, 0), kBackground);
+    draw();
+    EXPECT_EQ(at(0, 0), centre);
+    EXPECT_EQ(at(50, 0), half);
 }
 
 TEST_F(PainterTest, GlowsGoOverTheBlocksDrawnAfterTheirOwn) {
@@ -318,6 +359,15 @@
     // Compares whole rows, padding included, which works because both surfaces are made alike with
     // the same size.
     EXPECT_EQ(std::memcmp(a->pixels, b->pixels, static_cast<size_t>(a->pitch) * a->h), 0);
+
+    // Still playing, so only reduced motion can be what keeps the sparks away.
+    ASSERT_TRUE(p.playing);
+    draw(true);
+    EXPECT_EQ(painter.stats().sprites, 0);
+    EXPECT_EQ(whiteIn(0, 0, 200, 200), 0);
+    draw();
+    EXPECT_EQ(painter.stats().sprites, p.count);
+    EXPECT_EQ(whiteIn(0, 0, 200, 200), lit);
 
     p.advance(1);  // past its lifetime
     draw();
@@ -388,6 +438,24 @@
     burst->advance(0.15f);  // flown out past the tile: full strength there
     draw();
     EXPECT_GT(whiteIn(0, 0, 240, 240), 20);
+}
+
+TEST_F(EffectOverLabelTest, ReducedMotionShowsTheBlockWithoutItsGlowAndSparks) {
+    draw();
+    const std::vector<Rgb> plain = labelBox();
+    const Rgb edge = at(0, 46);  // on the tile over the number
+    const int white = whiteIn(0, 0, 240, 240);
+    light->enabled = true;
+    burst->play();
+    burst->advance(0.1f);
+    draw(true);
+    EXPECT_EQ(largestChange(plain, labelBox()), 0);
+    EXPECT_EQ(at(0, 46), edge);
+    EXPECT_EQ(whiteIn(0, 0, 240, 240), white);
+    // Guards the checks before it: both effects do show in a plain draw of the same state.
+    draw();
+    EXPECT_GT(at(0, 46).g, edge.g + 15);
+    EXPECT_GT(painter.stats().sprites, 0);
 }
 
 TEST_F(PainterTest, EveryIconDrawsInsideItsBox) {
